The test kit hides its own set-up faults. If the menu source cannot be read, or a menu item is missing or has no hot letter, `chooseCommand` scripts key code 0, and the test fails later with a misleading screen. `writeFile` ignores failed writes, `copyShippedData` accepts copying nothing, and `ScopedEnv` ignores a failed `setenv`. These faults should stop the test where they occur, with a message naming the cause, as should a failed temporary directory. `hotLetter` must still return 0 for an item that is absent or unmarked. An unexpected exception leaving `run()` must not leave program state behind for the next run.

The helpers here prepare a run of the program, and several of them can fail without telling anyone. The worst case is `hotLetter`. It opens `AFPMENU.MEN.src`, never checks the stream, and lets an unopened file become an empty string. The regex search then fails and the result is 0, which is the same answer as for an item that does not exist.

`chooseCommand` passes that answer straight on. It casts the result of `hotLetter` to `uint8_t` and scripts it as a key, so a missing item becomes key code 0. Nothing complains at that point. The program receives a key that no test author meant, and the test fails some steps later on a screen that has nothing to do with the real cause.

Two concrete inputs show the difference. Take `chooseCommand(keys, 9, app::Command::Setup)`, where `Setup` is 52, and suppose the source has no `item P 52`. Today the letter for menu 9 is scripted, followed by key code 0. With the new code a `std::runtime_error` says "test set-up: the menu source has no item P 52", and no key is scripted. Now take an item labelled "~Find": `hotLetter` gives 'F' today and still does, because the search for '~' and the upper-casing of a to z keep their rules.

I don't want `hotLetter` itself to throw for a missing item. Its declared contract is to return 0 when there is none, and a test may rightly ask that question. The strictness belongs in `chooseCommand`, which is about to type the letter and has no sensible use for 0. I therefore split the lookup into one helper that finds the label and one that extracts the letter from it. `hotLetter` combines them leniently, while a third helper, `scriptLetter`, insists on a letter.

That split also lets the message tell two mistakes apart. An absent item and an item whose label lacks a usable '~' both end up as 0 today, yet the fixes are different: one is a wrong number in the test, the other a label in the menu source. For a label "Find" under `item P 3`, the new message quotes the label and says that it marks no hot letter.

An unreadable menu source is a different matter from an absent item, because then no answer about any item is possible. There `hotLetter` throws too, and the message carries the path. An empty source counts as unreadable as well: inserting an empty stream buffer into a `std::stringstream` sets its failbit, so the check after the insertion catches it. This is the one case in which a direct caller of `hotLetter` sees an exception instead of 0.

In `chooseCommand` I look up both letters before scripting either key. If the command's letter is missing, the script is left as it was rather than holding half a path through the menus. For menu 1 the submenu lookup is still skipped, so the keys that reach the script for a valid menu and command are the same, in the same order.

`writeFile` has the same flaw in another form. It opens an `std::ofstream`, inserts the bytes and returns, so a missing parent directory means that no file is written and nobody hears of it. Checking the stream after opening covers that case. Checking only after `<<` would miss errors that appear when the buffer is flushed, so I close the stream explicitly and test it once more.

`copyShippedData` filters by upper-case extension, so a data directory holding none of the listed kinds yields an empty target and a normal return. Counting the copied files and refusing a count of 0 is enough to expose a wrong or unbuilt directory. I don't demand a particular list of files, because that would duplicate knowledge of the build in the test kit. A partly filled directory is therefore still accepted, as it is today.

The remaining two checks are smaller. `ScopedEnv` ignores the result of `setenv`, and a failure there would let the program run with the wrong `AFPATH` or configuration directory. Throwing from the constructor is safe, because the object is then never built and the variable has not been changed. `makeTempDirectory` already throws, but its message gives neither the place nor the reason. The new text names the parent directory and the `errno` message, and I copy `errno` before any string is built, since an allocation might alter it.

Once the helpers can throw, `run()` needs attention too. A script action runs while the program waits for a key, so an exception from `writeFile` inside such an action probably travels out through `app::runRmk()`. Today only `ProgramEnded` and `ScriptExhausted` are caught. Any other exception skips `setShutdownHook(nullptr)` and `runExitProcedures()`, so the hook and the pending exit procedures are left for whichever run comes next in the process.

I add a final `catch (...)` that closes the catalogue files, winds the program down and rethrows, so the test still sees the exception it would have seen. The two winding-down calls move into a small function shared with the ordinary path. A guard object would do the same with a destructor, but exit procedures are arbitrary code, and an exception thrown from a destructor during unwinding would terminate the whole test process. For a normal return and for the two known exceptions, the steps and their order are unchanged.

All of these faults go through one function, `setupFault`, which throws `std::runtime_error` with the prefix "test set-up: ". That is the type `makeTempDirectory` throws already, so no new exception type is needed, and the prefix tells a reader of the test output that the kit failed and not the program. An assertion macro from the test framework would tie this code to that framework and, in a helper, would not stop the calling test.

Tests should pin down that `hotLetter` still returns 0 for a target number the menu does not have, and that `chooseCommand` with such a command throws and leaves `pending()` unchanged. `writeFile` into a directory that does not exist should throw with the path in its message. For `run()`, a script action that throws should reach the test as the same exception, and a second `run()` on the same harness should then work normally. That last case depends on the program's own start-up resetting its state, which I still have to check.

@@ -2,15 +2,21 @@
  * Implements RmkHarness and its helpers. The constructor makes a temporary directory and installs
  * the program-end step. run() wraps app::runRmk() in scoped changes to AFPATH, XDG_CONFIG_HOME and
  * the current directory, and turns the two exceptions a headless run can end with into RunOutcome
- * fields. After the try block, run() clears the shutdown hook and runs the exit procedures,
- * whether the program returned or threw one of those two. The free helpers read the menu source at
+ * fields. However the program ends, run() clears the shutdown hook and runs the exit procedures;
+ * any exception but those two then goes on to the test. The free helpers read the menu source at
  * test time to find hot letters, so scripts follow the menu texts.
+ *
+ * A fault of the test set-up (a menu source that cannot be read, a command without a hot letter, a
+ * file that cannot be written) is thrown as std::runtime_error where it happens, so that it is not
+ * taken for a fault of the program later in the test.
  */
 #include "tests/common/rmk_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test's set-up with a message. The prefix tells a fault of the test kit from one of the
+// program under test.
+[[noreturn]] void setupFault(const std::string& what) { throw std::runtime_error("test set-up: " + what); }
 
 // An environment variable set for a scope and put back afterwards.
 class ScopedEnv {
@@ -35,7 +45,10 @@
   // unsets the variable, so one that was absent does not come back as an empty string.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value.c_str(), 1);
+    // When this throws, the object is never built; the variable still has its old value then.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      setupFault(std::string("cannot set the environment variable ") + name);
+    }
   }
   ~ScopedEnv() {
     if (saved_) {
@@ -75,9 +88,64 @@
 std::string makeTempDirectory() {
   // mkdtemp replaces the six X's in place, so it needs the string's writable buffer, which the
   // non-const data() gives.
-  std::string pattern = (fs::temp_directory_path() / "rmk-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "rmk-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept before the message is built, because building it may change errno.
+    const int error = errno;
+    setupFault("cannot make a temporary directory in " + parent.string() + ": " + std::strerror(error));
+  }
   return pattern;
+}
+
+// What every run ends with, however the program ended.
+void windDownProgram() {
+  platform::setShutdownHook(nullptr);
+  platform::runExitProcedures();
+}
+
+std::string readMenuSource() {
+  const std::string path = std::string(RMK_DATA_SOURCES) + "/AFPMENU.MEN.src";
+  std::ifstream in(path);
+  if (!in) setupFault("cannot open the menu source " + path);
+  std::stringstream text;
+  // The insertion also fails when there is nothing to insert, so an empty source is a fault too.
+  if (!(text << in.rdbuf())) setupFault("cannot read the menu source " + path);
+  return text.str();
+}
+
+// The label, with its '~', of the first item of this type and target; none when the menu source
+// has no such item.
+std::optional<std::string> menuLabel(char type, int target) {
+  const std::string source = readMenuSource();
+  // For type 'P' and target 12, this matches a line "  item P 12 \"label\"" with exactly two
+  // spaces of indent, and captures the label between the quotes.
+  const std::regex item(std::string("\\n  item ") + type + " " + std::to_string(target) + " \"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(source, m, item)) return std::nullopt;
+  return m[1].str();
+}
+
+// The letter after '~' is the hot letter, e.g. "~Find" gives 'F'. A label without '~', or one
+// ending in '~', gives 0.
+char labelHotLetter(const std::string& label) {
+  const size_t tilde = label.find('~');
+  if (tilde == std::string::npos || tilde + 1 >= label.size()) return 0;
+  char c = label[tilde + 1];
+  // Only a-z is upper-cased; digits and other characters come back unchanged.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The hot letter as a key for a script. A script cannot go on without it, so here a missing item
+// or an unmarked label is a fault.
+uint8_t scriptLetter(char type, int target) {
+  const std::string item = std::string("item ") + type + " " + std::to_string(target);
+  const std::optional<std::string> label = menuLabel(type, target);
+  if (!label) setupFault("the menu source has no " + item);
+  const char letter = labelHotLetter(*label);
+  if (letter == 0) setupFault("the label \"" + *label + "\" of " + item + " marks no hot letter");
+  return static_cast<uint8_t>(letter);
 }
 
 }  // namespace
@@ -99,6 +167,7 @@
 
 void RmkHarness::copyShippedData(const std::string& toDirectory) {
   fs::create_directories(toDirectory);
+  int copied = 0;
   for (const auto& entry : fs::directory_iterator(shippedDataDirectory())) {
     if (!entry.is_regular_file()) continue;
     // Extensions are compared case-sensitively, so a file with a lower-case extension is not
@@ -108,8 +177,10 @@
         ext == ".DEF") {
       fs::copy_file(entry.path(), fs::path(toDirectory) / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+      ++copied;
     }
   }
+  if (copied == 0) setupFault("no screen or menu files to copy in " + shippedDataDirectory());
 }
 
 RunOutcome RmkHarness::run(const std::vector<std::string>& args) {
@@ -131,11 +202,17 @@
     // The files are closed here so that a test can still check them with the checker after the
     // script ran out.
     app::closeCatalogueFiles();
-  }
-  // The catch blocks fall through to here, so these two steps run after a normal return and after
-  // either caught exception.
-  platform::setShutdownHook(nullptr);
-  platform::runExitProcedures();
+  } catch (...) {
+    // Anything else is for the test to see, e.g. a set-up fault of a helper that a script action
+    // called. The program is wound down first, so that the next run does not meet this one's open
+    // files, shutdown hook or exit procedures.
+    app::closeCatalogueFiles();
+    windDownProgram();
+    throw;
+  }
+  // The first two catch blocks fall through to here, so this runs after a normal return and after
+  // either of their exceptions.
+  windDownProgram();
   return outcome;
 }
 
@@ -152,36 +229,27 @@
 }
 
 char hotLetter(char type, int target) {
-  // When the source file cannot be opened, the text is empty, the search fails and 0 is returned.
-  std::ifstream in(std::string(RMK_DATA_SOURCES) + "/AFPMENU.MEN.src");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string source = text.str();
-  // For type 'P' and target 12, this matches a line "  item P 12 \"label\"" with exactly two
-  // spaces of indent, and captures the label between the quotes.
-  const std::regex item(std::string("\\n  item ") + type + " " + std::to_string(target) + " \"([^\"]*)\"");
-  std::smatch m;
-  if (!std::regex_search(source, m, item)) return 0;
-  const std::string label = m[1].str();
-  const size_t tilde = label.find('~');
-  // The letter after '~' is the hot letter, e.g. "~Find" gives 'F'. A label without '~', or one
-  // ending in '~', gives 0.
-  if (tilde == std::string::npos || tilde + 1 >= label.size()) return 0;
-  char c = label[tilde + 1];
-  // Only a-z is upper-cased; digits and other characters come back unchanged.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c;
+  // An absent item is an answer, 0; a menu source that cannot be read is a fault and throws.
+  const std::optional<std::string> label = menuLabel(type, target);
+  return label ? labelHotLetter(*label) : '\0';
 }
 
 void chooseCommand(platform::ScriptedInput& keys, int menu, app::Command command) {
+  // Both letters are looked up before any key is scripted, so a fault leaves the script as it was.
   // Menu 1 is reached from the start, so only the other menus need their letter first.
-  if (menu != 1) keys.key(static_cast<uint8_t>(hotLetter('M', menu)));
-  keys.key(static_cast<uint8_t>(hotLetter('P', static_cast<int>(command))));
+  const uint8_t menuLetter = menu != 1 ? scriptLetter('M', menu) : uint8_t{0};
+  const uint8_t commandLetter = scriptLetter('P', static_cast<int>(command));
+  if (menu != 1) keys.key(menuLetter);
+  keys.key(commandLetter);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setupFault("cannot open " + path + " for writing");
   out << bytes;
+  // Closing writes out what is still buffered, so a late write error shows here.
+  out.close();
+  if (!out) setupFault("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
